The touch test and the refusal test for the lock pages each spell out the same pages, box positions and cover expectations. The refusal test also states separately whether the menu is dimmed, although that is always the opposite of being covered. These facts should be stated once for both tests, so that they cannot drift apart, and both tests must still check everything they check today.

ATouchOnTheLockFlipsItAndSendsItAtOnce and ARefusedToggleShowsTheErrorAndKeepsTheFlippedLock each declare a local Case struct and a cases table. Both tables hold the same three rows: kTeamDetails at position 0 without a cover, kBoxDetails at position 1 with one, and kWithLock at position 2 with one. The refusal test adds a dims field, which is true for kTeamDetails and false for the other two, so in every row it is the negation of covers. If a page changed the way it waits for the server, the same fact would have to be corrected in both tables, and dims would have to follow by hand.

I want a single table, kLockPageCases, with its row type LockPageCase, at namespace scope directly above the touch test, which is its first user. The table cannot stay inside a test body, because a TEST_F body shares no locals with another. A fixture member would work too, but the rows are constants that need nothing from the running scene, and the page constants they use are already constexpr. I keep the field names page, position and covers, so the loop bodies read as before. The new names say "lock page" because Case is a name that a test can still use for a table of its own.

The dims field goes away, and the refusal test compares menu->getDisablerCount() > 0 with !c.covers. The comment above that check already gives the rule: one of the two blocks the page behind the window, the disabler on the team page and the cover on the other two. Writing the negation puts that rule into the expectation itself. For kTeamDetails the check expects true today, from dims, and will expect true from !false. For kBoxDetails it expects false today and will expect false from !true; kWithLock gives the same result as kBoxDetails. The neighbouring check of covered() against c.covers stays, so the test still looks at both blockers independently and would fail if both or neither were active.

The positions deserve care, because they are more than arbitrary inputs. Both tests leave the flipped lock in place and go on to the next page, so two rows with the same position would make the second one start from a locked character. The touch test would then see a flip to unlocked where it expects locked. Today each table carries its own comment about this. With a shared table the requirement belongs beside the rows, where anyone adding a page will read it, and the two tests keep only the remarks that concern them.

No new case is needed, since the three rows and their order stay the same and each loop still visits every row. SCOPED_TRACE keeps reporting the page number from c.page, so a failure can still be traced to its page. What the tests have to pin down is already there: the cover after a touch, and the disabler and the cover while the error window is open.

@@ -124,16 +124,21 @@
     }
 }
 
+// The pages that offer the lock, for the tests that flip it on each of them in one scene. A flip
+// stays in place, so every row needs a box position of its own to start from unlocked.
+struct LockPageCase {
+    MenuState page;
+    int position;
+    // Whether the page puts the cover over the menu until the answer comes.
+    bool covers;
+};
+constexpr LockPageCase kLockPageCases[] = {
+    {kTeamDetails, 0, false}, {kBoxDetails, 1, true}, {kWithLock, 2, true}};
+
 TEST_F(CharaDetailsWithLockTest, ATouchOnTheLockFlipsItAndSendsItAtOnce) {
-    struct Case {
-        MenuState page;
-        int position;
-        bool covers;
-    };
-    // Each case flips a character of its own, from unlocked to locked; page 51 the box
-    // character at the details index, not the shown chara ID.
-    const Case cases[] = {{kTeamDetails, 0, false}, {kBoxDetails, 1, true}, {kWithLock, 2, true}};
-    for (const Case& c : cases) {
+    // Each case flips its character from unlocked to locked; page 51 the box character at the
+    // details index, not the shown chara ID.
+    for (const LockPageCase& c : kLockPageCases) {
         SCOPED_TRACE(static_cast<int>(c.page));
         openDetails(c.page, c.position);
         // Both counts are taken once the page is open, so the differences below belong to the
@@ -258,16 +263,8 @@
 }
 
 TEST_F(CharaDetailsWithLockTest, ARefusedToggleShowsTheErrorAndKeepsTheFlippedLock) {
-    struct Case {
-        MenuState page;
-        int position;
-        bool dims;
-        bool covers;
-    };
-    // A refused flip stays in place, so each case takes another character to start from unlocked.
-    const Case cases[] = {
-        {kTeamDetails, 0, true, false}, {kBoxDetails, 1, false, true}, {kWithLock, 2, false, true}};
-    for (const Case& c : cases) {
+    // A refused flip stays in place like an accepted one, so the same rows serve here.
+    for (const LockPageCase& c : kLockPageCases) {
         SCOPED_TRACE(static_cast<int>(c.page));
         openDetails(c.page, c.position);
         touchLock();
@@ -279,7 +276,7 @@
         EXPECT_EQ(shownWindowButtons(), std::vector<std::string>{"OK"});
         // One of the two blocks the page behind the window: the team page, which has no cover,
         // uses the menu's disabler, and the other two keep the cover they already had.
-        EXPECT_EQ(menu->getDisablerCount() > 0, c.dims);
+        EXPECT_EQ(menu->getDisablerCount() > 0, !c.covers);
         EXPECT_EQ(covered(), c.covers);
         // Nothing is rolled back on a refusal: both the data and the picture keep the flipped
         // state, before and after the window is closed.
